Fitting text to its room misjudges several kinds of control. Push button captions and labels with a buddy are measured with their mnemonic ampersands, multi-line captions of labels and push buttons as one long line, and line edits by their stored text instead of what they display. A control whose font was reduced once does not widen when given more room later, so its text stays small for no reason. Controls whose font is sized in pixels are never reduced and stay cut off. Widths should match what is drawn, refits should use the new room, and pixel-sized fonts should shrink, still staying readable.

The width a control needs comes from widthForText, and fitText relies on it three times: to decide how far to widen, to decide whether the font has to shrink, and to report whether the text fits. If that number does not describe what Qt draws, each of those decisions is wrong. I see two weaknesses in the number itself and two in how fitText uses it, and together they concern whether the control ends up readable at its proper size.

For labels and push buttons the present code passes text() straight to horizontalAdvance. That call measures one run of characters, so it knows nothing of mnemonics or line breaks. A push button draws "&Save" as "Save" with an underlined letter, yet the ampersand is counted. If each character took 7 pixels, the text part would come to 35 pixels today, although only 28 are drawn. With "First line\nSecond" the two lines are added together, at least 16 characters' worth, while the drawn caption is only as wide as the 10 characters of its first line. The result is a control widened too far, or a font shrunk for a caption that already fits.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both cases. It goes through text layout and may round differently from horizontalAdvance, so ordinary single-line captions could move by a pixel. Controls all over the program are placed with this function, so I prefer a small helper, captionWidth, that strips the mnemonic marks, splits at line breaks and takes the largest horizontalAdvance. For a caption without an ampersand or line break it measures exactly the string that is measured now, so the result is the same.

The mnemonic rule needs some care. A single '&' disappears and the character after it stays, "&&" is drawn as one '&', and a trailing '&' is dropped. The helper therefore skips an ampersand and copies whatever follows it, which covers all three. Push buttons always treat '&' this way, but a QLabel does so only when it has a buddy. A label reading "Salt & pepper" without a buddy really shows the ampersand, so the label branch passes label->buddy() != nullptr and the button branch passes true. Check boxes and radio buttons return their sizeHint, where Qt already handles mnemonics and line breaks, so that branch can stay as it is.

For a QLineEdit the one-argument function measures box->text(). With a masking echo mode the box draws mask characters, which can be wider or narrower than the real ones, and with an input mask it also draws the blanks. displayText() is the string on screen, and in normal echo mode it is the same as text(), so it is the right input here. The overload that takes an explicit string is called directly for Text4 with a number as text. It still measures the string it is handed, so that call is unaffected.

The third weakness is the order inside fitText. The wanted width is computed before the font kept in the kvTextFitDesignFont property is restored. On a repeated fit the control may still carry the reduced font from last time, so wanted is too small, and only afterwards does the original font come back. Suppose a label's text needs 120 pixels at 10 points, scaling evenly, and its room is 100 pixels. The first fit widens it to 100 and goes down to 8 points, where the text needs 96.

Now the same label gets a room of 200 pixels. Today wanted is 96, which is below the width of 100, so nothing widens. The font returns to 10 points, the text needs 120 again, and the loop goes back to 8 points although there is plenty of space. If the font is restored first, wanted is 120, the label grows to 120 and keeps its 10 points. Moving the restore ahead of the measurement is enough. On a first fit the property is merely recorded from the current font, so the order makes no difference there.

The last weakness is the shrinking loop. Its condition requires pointSizeF() > 0, but Qt returns -1 for a font set in pixels, so such a control is never reduced and fitText simply returns false, although its declared contract is to make the font smaller. Converting the font to points would lose the whole-pixel sizing someone chose, so I step pixel fonts down by one pixel instead. The limit remains kSmallestPoints, converted through the control's logicalDpiY.

At 96 dots per inch a 12 pixel font can then go down to 8 pixels, which is exactly 6 points, while 7 pixels would be 5.25 points and is refused. Point-sized fonts keep the half-point step and the same limit. I put the step into a helper, makeSmaller, which returns false when the next size would be too small, so the loop ends for either kind of font.

Tests should pin down that "&Save" and "Save" give a push button the same width, that "&&" counts as one ampersand, and that a label without a buddy keeps its ampersand in the measurement. A two-line label should need the width of its longer line. A label fitted in a narrow room and then in a wide one should have its first font back and be wide enough, and a pixel-sized label should shrink but not below the limit. Comparing widths with each other, not with fixed numbers, keeps these checks independent of the installed fonts.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -17,6 +18,40 @@
 // Below this a text is no longer read comfortably; smaller fonts are not tried.
 constexpr qreal kSmallestPoints = 6.0;
 
+// The width of a caption as it is drawn: that of its widest line, without its mnemonic marks.
+int captionWidth(const QFont& font, const QString& text, bool mnemonics)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A '&' only marks the character after it, which may be a '&' to be drawn.
+        if (mnemonics && text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Makes the font one step smaller: half a point, or one pixel where it is sized in pixels.
+// Returns false, leaving it as it is, where it would get too small to read.
+bool makeSmaller(QFont& font, int dpi)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() - 0.5 < kSmallestPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if ((font.pixelSize() - 1) * 72.0 / dpi < kSmallestPoints)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 } // namespace
 
 int widthForText(const QWidget* control)
@@ -26,16 +61,17 @@
         int indent = label->indent();
         if (indent < 0)
             indent = label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-        return QFontMetrics(label->font()).horizontalAdvance(label->text()) + m.left() + m.right() + 2 * label->margin()
-               + indent;
+        // A label takes '&' for a mnemonic mark only where it has a buddy.
+        return captionWidth(label->font(), label->text(), label->buddy() != nullptr) + m.left() + m.right()
+               + 2 * label->margin() + indent;
     }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         return control->sizeHint().width();
     if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return QFontMetrics(button->font()).horizontalAdvance(button->text())
+        return captionWidth(button->font(), button->text(), true)
                + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return widthForText(box, box->text());
+        return widthForText(box, box->displayText());
     return control->width();
 }
 
@@ -60,6 +96,14 @@
             return bool(box->alignment() & Qt::AlignRight);
         return false;
     }();
+    // Each fit starts again from the font the control had at its first fit, so that a shorter
+    // text or a wider room later gets it back. The wanted width is measured in that font.
+    const char* const kDesignFont = "kvTextFitDesignFont";
+    const QVariant design = control->property(kDesignFont);
+    if (design.isValid())
+        control->setFont(design.value<QFont>());
+    else
+        control->setProperty(kDesignFont, control->font());
     QRect place = control->geometry();
     const int room = right - left;
     const int wanted = qMin(room, widthForText(control));
@@ -77,19 +121,9 @@
         }
         control->setGeometry(place);
     }
-    // Each fit starts again from the font the control had at its first fit, so that a shorter
-    // text later gets it back.
-    const char* const kDesignFont = "kvTextFitDesignFont";
-    const QVariant design = control->property(kDesignFont);
-    if (design.isValid())
-        control->setFont(design.value<QFont>());
-    else
-        control->setProperty(kDesignFont, control->font());
     QFont font = control->font();
-    while (widthForText(control) > control->width() && font.pointSizeF() > 0 && font.pointSizeF() - 0.5 >= kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (widthForText(control) > control->width() && makeSmaller(font, control->logicalDpiY()))
         control->setFont(font);
-    }
     return widthForText(control) <= control->width();
 }
 
